The allocation tests count frames but hardly check who owns them. A batch call could return frames that an earlier batch already handed out, and the batch test would still pass. The library allows several threads to use one handle, yet no test has threads allocating from a handle at the same time. Nor does any test show that one handle cannot obtain the frames that another keeps in its lists. Please cover these cases, including two threads making a new handle's first allocations. A frame with two owners means silently corrupted packets. Existing checks must stay.

The property I want to pin down is that a frame has one owner at a time. The allocator takes up to 62 frames in one request, returns what the caller asked for and keeps the rest in the handle's lists. A frame can therefore reach a caller from the driver or from a list. A mistake in either path gives the same buffer to two callers, and a count alone does not reveal it.

The clearest gap is in ABatchUsesTheListsWhenThePoolIsEmpty. It calls zorlib_batch_alloc four times into the same array and compares only the return values with 62, 62, 4 and 7. Each call overwrites the pointers of the previous one, and nothing looks at them. The frame from the 60000-byte allocation is compared with nullptr and then dropped.

Suppose the second batch returned the same 62 pointers as the first. Under the present lines its return value is 62, which equals the expected value, and the test passes. With a set that lives across the whole loop, the first pointer of the second batch is already present, so insert reports false and the expectation fails at once.

With correct behaviour the numbers add up. The set starts with the 60000-byte frame and receives 62, 62, 4 and 7 more, so it ends with 136 entries. That is the 128 small buffers plus the 8 large ones, and I check it after the loop. I also check that each frame has a buffer of at least 100 bytes, because the caller relies on that and the batch test ignores it today.

Reading the array makes the return value matter more than before. If a batch returned fewer frames than expected, the loop over the granted count would read pointers left by the previous batch and report confusing duplicates. I therefore make the comparison of the return value an ASSERT. It checks the same thing, but stops the test where the real error is.

The second gap is threads. The library's header says that several threads may use a handle, and the lists are a lock-free stack with a change counter, built for pops and pushes that overlap. I want two tests here, because draining the pool and recycling frames stress different things.

For draining, four threads each call takeAll(100) on the one handle, and the results are merged into one set. std::set::merge leaves in the source whatever the target already holds, so a non-empty source means that two threads got the same frame. The union must have 136 entries. After every frame is freed, freeFrames() must be back at kFrames, and twenty rounds give the threads more chances to interleave.

I considered giving some of those threads a size of 2049, so that small and large requests compete. The exact total would then depend on how a large request treats a listed buffer that is too small for it. It probably never meets one, but that still has to be checked in the allocator. With 100 bytes everywhere, any listed frame suits any thread. A thread that puts frames in a list carries on until its own call fails, so nothing should be stranded when the last thread stops.

Recycling is where a stack of this kind usually goes wrong: a node is popped, comes back and is popped again while another thread is halfway through a pop. Here two threads allocate and free 500 times each, and a flag per descriptor records ownership. exchange(true) must return false after an allocation, and the flag is cleared before the frame is freed. Clearing it afterwards would be a mistake in the test, since the other thread could legitimately own the frame by then.

The number of threads in that test is deliberate. A thread sends a request only after it has found the list empty, so at most one grant of 62 frames is held by the other thread at that moment. That leaves at least 74 of the 136 buffers in the pool, and an allocation cannot fail for lack of frames. With four threads, three grants could ask for 186, and a correct allocator could report ENOBUFS. Afterwards takeAll(100) must still find 136 frames, which shows that none was lost in the lists.

Both tests need their threads to overlap, and starting a thread can take longer than a short piece of work. A small fixture helper starts a given number of threads, holds them at a std::latch until all have arrived, and joins them when its vector of std::jthread is destroyed. The latch is declared before the vector, so it outlives the threads that wait on it. The test program already uses std::jthread, so the language version allows both.

The third gap is between handles. AClosedHandleFreesItsLists shows through freeFrames() that the lists of `other` keep 61 and 7 frames out of the pool, but it never shows what that means for a second handle. I let ifg_ take everything it can while `other` is still open. It must get 136 - 61 - 7, which is 68 frames. Those go back to the driver at once, so the later expectations about freeFrames() keep their present values. After the second close, ifg_ must be able to take all 136.

The last place is AllocatesWhileAnotherThreadMapsTheGroup. At present the other thread only opens the queue, so a single thread makes the new handle's first allocation. That first allocation also creates the nodes of the lists, under the handle's mutex, and two threads doing it together is the interesting case. I let the other thread allocate a frame right after openQueue. Its call comes after its own mapping is complete, so ENOTCONN is not a legitimate result for it, and it needs no retry loop.

After the join, the second frame must exist and must differ from the first, and both are freed before the queue and the group are closed. The variable for the second frame has to be declared before the jthread, because an early return from the ASSERT in the retry loop joins the thread during destruction. All of this stays inside the tests: the library is unchanged, and each expectation rests on pool sizes that the tests already use or on what the library promises to threads and handles.

@@ -1,7 +1,12 @@
-// Frame allocation: the driver's pool, the handle's lists, and an empty pool.
+// Frame allocation: the driver's pool, the handle's lists, an empty pool, and one owner at a time
+// for each frame.
+#include <atomic>
 #include <cerrno>
+#include <functional>
+#include <latch>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "zorlib/internal.h"
@@ -47,6 +52,18 @@
     EXPECT_EQ(zorlib_batch_alloc(ifg_, size, frames, count), -1);
     EXPECT_EQ(errno, error);
   }
+  // Calls `work` in `count` threads, with the numbers from 0 on, and returns when all are done. The
+  // latch holds each thread until all of them run, so that their calls overlap.
+  static void inThreads(std::uint32_t count, const std::function<void(std::uint32_t)>& work) {
+    std::latch start(count);
+    std::vector<std::jthread> threads;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      threads.emplace_back([&start, &work, i] {
+        start.arrive_and_wait();
+        work(i);
+      });
+    }
+  }
   [[nodiscard]] std::uint32_t freeFrames() const {
     zorvik_ifg_stats stats{};
     EXPECT_EQ(zorlib_ifg_get_stats(ifg_, &stats), 0);
@@ -84,6 +101,43 @@
   EXPECT_THAT(logLines(), IsEmpty());
 }
 
+// The threads use one handle, so they take frames from the same lists.
+TEST_F(BatchTest, ThreadsGetEveryFrameOnce) {
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::set<zorvik_frm_desc*>> taken(4);
+    inThreads(4, [&](std::uint32_t i) { taken[i] = takeAll(100); });
+    std::set<zorvik_frm_desc*> all;
+    for (auto& frames : taken) {
+      // Leaves in `frames` those that are in `all` already.
+      all.merge(frames);
+      EXPECT_THAT(frames, IsEmpty()) << "another thread has these frames too";
+    }
+    EXPECT_EQ(all.size(), 136u);
+    for (zorvik_frm_desc* const frame : all) {
+      EXPECT_EQ(zorlib_frm_free(ifg_, frame), 0);
+    }
+    EXPECT_EQ(freeFrames(), kFrames);
+  }
+}
+
+TEST_F(BatchTest, AFrameHasOneOwnerWhileThreadsAllocateAndFree) {
+  std::vector<std::atomic<bool>> owned(ifg_->frmDescCount);
+  // Two threads only: a thread keeps at most the 62 frames of one request from the pool, so the
+  // other one always finds some there.
+  inThreads(2, [&](std::uint32_t) {
+    for (int round = 0; round < 500; ++round) {
+      zorvik_frm_desc* const frame = zorlib_ifg_frm_alloc(ifg_, 100);
+      ASSERT_NE(frame, nullptr);
+      EXPECT_FALSE(owned[frame->index].exchange(true));
+      // Before the free: afterwards the frame may be the other thread's.
+      owned[frame->index] = false;
+      EXPECT_EQ(zorlib_frm_free(ifg_, frame), 0);
+    }
+  });
+  // The lists and the pool together still have every frame.
+  EXPECT_EQ(takeAll(100).size(), 136u);
+}
+
 TEST_F(BatchTest, LargeFramesGetLargeBuffersOnly) {
   EXPECT_EQ(allocFrame(ifg_, 100)->buf_size, 2048u);
   const auto frames = takeAll(2049);
@@ -94,14 +148,22 @@
 }
 
 TEST_F(BatchTest, ABatchUsesTheListsWhenThePoolIsEmpty) {
-  ASSERT_NE(zorlib_ifg_frm_alloc(ifg_, 60000), nullptr);  // and seven for the list
+  zorvik_frm_desc* const large = zorlib_ifg_frm_alloc(ifg_, 60000);  // and seven for the list
+  ASSERT_NE(large, nullptr);
+  std::set<zorvik_frm_desc*> seen{large};
   zorvik_frm_desc* frames[62] = {};
   // The first two batches get 62 frames each from the driver, leaving 4 of the 128 small ones for
   // the third. The fourth finds the pool empty and falls back to the large list, which holds the 7
   // frames left over from the 60000-byte allocation.
   for (const int granted : {62, 62, 4, 7}) {
-    EXPECT_EQ(zorlib_batch_alloc(ifg_, 100, frames, 62), granted);
-  }
+    ASSERT_EQ(zorlib_batch_alloc(ifg_, 100, frames, 62), granted);
+    for (int i = 0; i < granted; ++i) {
+      ASSERT_NE(frames[i], nullptr);
+      EXPECT_TRUE(seen.insert(frames[i]).second) << "an earlier call returned this frame";
+      EXPECT_GE(frames[i]->buf_size, 100u);
+    }
+  }
+  EXPECT_EQ(seen.size(), 136u);
   allocationFails(100, 62, ENOBUFS);
   allocationFails(100, 0, EINVAL);
 }
@@ -199,11 +261,18 @@
   // The 100-byte and 60000-byte allocations leave 61 and 7 frames in the lists of `other`; freeing
   // the two frames does not return those.
   EXPECT_EQ(freeFrames(), kFrames - 61 - 7);
+  // Another handle gets the rest of the 136 buffers, but none from the lists of `other`.
+  const auto rest = takeAll(100);
+  EXPECT_EQ(rest.size(), 136u - 61 - 7);
+  for (zorvik_frm_desc* const frame : rest) {
+    EXPECT_EQ(zorlib_frm_free(ifg_, frame), 0);
+  }
   EXPECT_EQ(zorlib_ifg_close(other), 0);
   EXPECT_EQ(freeFrames(), kFrames - 61 - 7) << "the mapping has a reference";
   EXPECT_EQ(zorlib_ifg_close(other), 0);
   // Only the second close returns the listed frames to the pool.
   EXPECT_EQ(freeFrames(), kFrames);
+  EXPECT_EQ(takeAll(100).size(), 136u);
 }
 
 TEST_F(GroupTest, AllocatesNothingUntilAllFrameMemoryIsMapped) {
@@ -231,7 +300,13 @@
   for (int round = 0; round < 20; ++round) {
     zorlib_ifg* const group = openGroup();
     zorlib_q* q = nullptr;
-    std::jthread other([&] { q = openQueue(group, ZORLIB_WRITE); });
+    zorvik_frm_desc* second = nullptr;
+    // The other thread allocates as soon as it has mapped the group, so the handle's first
+    // allocations, which create the lists' nodes, can come from both threads at once.
+    std::jthread other([&] {
+      q = openQueue(group, ZORLIB_WRITE);
+      second = zorlib_ifg_frm_alloc(group, 64);
+    });
     zorvik_frm_desc* frame = nullptr;
     // Retries while the other thread is still mapping; ENOTCONN is the only allowed failure, and
     // the mutex in prepareLists makes the finished mapping visible.
@@ -240,6 +315,9 @@
     }
     EXPECT_NE(zorlib_ifg_frm_data(group, frame), nullptr);
     other.join();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, frame);
+    EXPECT_EQ(zorlib_frm_free(group, second), 0);
     EXPECT_EQ(zorlib_frm_free(group, frame), 0);
     EXPECT_EQ(zorlib_q_close(q), 0);
     EXPECT_EQ(zorlib_ifg_close(group), 0);
